When WAYLAND_DISPLAY names a compositor that is gone, for example in a terminal multiplexer that outlived its desktop session, the display check lets the start through because the variable is set. Qt then aborts with its own message, which is what this check is meant to prevent. If nothing exists at the socket path that WAYLAND_DISPLAY points to, it should no longer count as a display. When the start is refused and Wayland was a candidate, the one-line message should also name that path. WAYLAND_SOCKET still counts as before, as does a relative name without XDG_RUNTIME_DIR.

The purpose of this check is to refuse a start that Qt would abort, and to do so in one plain line. For Wayland it currently accepts a variable as proof of a display. `FindDisplays` sets `Wayland` to true as soon as `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty. It looks at the file system only when neither is set, and then only for `wayland-0` in `XDG_RUNTIME_DIR`. So the default name is verified, while a name the user's environment supplies is not.

A stale name is easy to come by, because the variable is copied into every process of a session and survives in any shell that outlives the compositor. Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket, no `DISPLAY` and no platform chosen. Today `RefuseWithoutDisplay` reaches its first condition, finds `WAYLAND_DISPLAY` set and returns `std::nullopt`. The caller goes on to Qt, which has nothing to connect to.

With the socket looked up, the same input leaves `Wayland` false and the function returns `NoDisplayStatus`, which is 1. The line reads: quorvane: there is no display to show the window on (DISPLAY is not set, and there is no Wayland socket '/run/user/1000/wayland-1'). The path matters here, because a user who sees `WAYLAND_DISPLAY` set in the shell would not believe a bare claim that there is no display.

The lookup has to follow the rules that Wayland clients use. The name is `WAYLAND_DISPLAY`, or `wayland-0` when nothing names one. An absolute path stands for itself, and any other name belongs in `XDG_RUNTIME_DIR`. I put this into one helper, `WaylandSocket`, so that the existing `wayland-0` case and the named case share the same path logic. If `wayland-1` is missing but `wayland-0` exists, the answer is still no, since a client given a name does not fall back to the default.

Two cases must keep their present answer. `WAYLAND_SOCKET` hands over an already open connection and takes precedence over a name, so it settles the question before any path is examined, even beside a stale `WAYLAND_DISPLAY`. A relative name without `XDG_RUNTIME_DIR` gives no path to look at. A client would probably fail there as well, but the check would be refusing without having seen anything missing, so I keep trusting the name. This also suits tests that pass only `WAYLAND_DISPLAY` through their lookup function.

I considered actually connecting to the socket, which would also detect a socket file with no listener behind it. That needs platform socket calls and a decision about blocking, and it makes the check an extra client of the compositor. `std::filesystem::exists` with an `std::error_code` is already how `wayland-0` is tested, so using it for named sockets is consistent and has no side effects. An error during the lookup counts as not there, exactly as it does for `wayland-0` today.

Changing `FindDisplays` alone is not enough. When no platform is chosen, the first condition asks `IsSet(environment, "WAYLAND_DISPLAY")` directly and bypasses `displays.Wayland`, so it has to require both. I keep the variable in that condition rather than testing `displays.Wayland` alone, because a `wayland-0` socket or a `WAYLAND_SOCKET` without `WAYLAND_DISPLAY` starts only when `XDG_SESSION_TYPE` is `wayland`. That distinction must survive. The session-type branch needs no change, since it already depends on `displays.Wayland`.

The reason text needs care as well. Saying that neither variable is set would be false for a stale name, so in that case the sentence starts with `DISPLAY` only. `FindDisplays` records the path in `MissingSocket` only when `WAYLAND_DISPLAY` is set and its path does not exist, so an absent default `wayland-0` still gives the old sentence. The path comes from the environment and may contain control characters, so it goes through `EscapedArgument`, as the platform name already does.

For a chosen platform, the path is worth mentioning only if Wayland was among the candidates. With `QT_QPA_PLATFORM` set to `wayland;xcb` and the same stale environment, `CanStart` currently accepts `wayland` and the function returns nothing. Now both entries fail, and the reason is: the platform 'wayland;xcb' needs one, and there is no Wayland socket '/run/user/1000/wayland-1'. If the platform is plain `xcb`, the stale name is irrelevant and the text remains that the platform 'xcb' needs one. The loop therefore notes whether any rejected entry is a Wayland one, using the same prefix test as `CanStart`.

A stale Wayland name must not block a start that has another way in. If `DISPLAY` is set and no platform is chosen, `displays.X11` still returns `std::nullopt` first. For `wayland;xcb` with `DISPLAY` set, the loop moves past the missing Wayland socket and accepts `xcb`, which matches the order in which Qt tries the list.

Tests can drive all of this through the environment function and a temporary directory. They should pin down a named socket that exists, one that is missing, an absolute path in both states, and a missing name beside an existing `wayland-0`. They should also cover `WAYLAND_SOCKET` next to a stale name, and a relative name without `XDG_RUNTIME_DIR`. For the message, the useful checks are that the path appears for `wayland;xcb`, that it is absent for `xcb`, and that the output is still a single line. The signature and the status value stay the same, so the call in `main.cpp` is unaffected.

@@ -35,21 +35,50 @@
     return value;
 }
 
+// Whether `platform` is one of Qt's Wayland platforms ("wayland", "wayland-egl" ...).
+bool IsWayland(std::string_view platform)
+{
+    return platform.compare(0, 7, "wayland") == 0;
+}
+
+// The socket Wayland clients connect to: WAYLAND_DISPLAY, or "wayland-0" when
+// nothing names a display, in XDG_RUNTIME_DIR unless it is an absolute path.
+// Nothing when that directory is needed but not set.
+std::optional<std::filesystem::path> WaylandSocket(const TEnvironment& environment)
+{
+    const std::filesystem::path name =
+        IsSet(environment, "WAYLAND_DISPLAY") ? environment("WAYLAND_DISPLAY") : "wayland-0";
+    if (name.is_absolute())
+        return name;
+    if (!IsSet(environment, "XDG_RUNTIME_DIR"))
+        return std::nullopt;
+    return std::filesystem::path(environment("XDG_RUNTIME_DIR")) / name;
+}
+
 struct TDisplays {
-    bool X11;      // DISPLAY, or Qt's -display option
-    bool Wayland;  // WAYLAND_DISPLAY or WAYLAND_SOCKET, or the compositor's usual socket
+    bool X11;                   // DISPLAY, or Qt's -display option
+    bool Wayland;               // WAYLAND_SOCKET, or the socket clients connect to is there
+    std::string MissingSocket;  // where WAYLAND_DISPLAY points if nothing is there, else empty
 };
 
 TDisplays FindDisplays(int argc, const char* const argv[], const TEnvironment& environment)
 {
     TDisplays displays{IsSet(environment, "DISPLAY") || QtOptionValue(argc, argv, "display").has_value(),
-                       IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET")};
-    // Wayland clients connect to "wayland-0" when nothing names a display.
-    if (!displays.Wayland && IsSet(environment, "XDG_RUNTIME_DIR")) {
-        std::error_code error;
-        displays.Wayland = std::filesystem::exists(
-            std::filesystem::path(environment("XDG_RUNTIME_DIR")) / "wayland-0", error);
+                       IsSet(environment, "WAYLAND_SOCKET"), {}};
+    // An open connection handed over comes before any name.
+    if (displays.Wayland)
+        return displays;
+    const bool named = IsSet(environment, "WAYLAND_DISPLAY");
+    const std::optional<std::filesystem::path> socket = WaylandSocket(environment);
+    if (!socket) {
+        // There is no path to look at, so a name is trusted.
+        displays.Wayland = named;
+        return displays;
     }
+    std::error_code error;
+    displays.Wayland = std::filesystem::exists(*socket, error);
+    if (named && !displays.Wayland)
+        displays.MissingSocket = socket->string();
     return displays;
 }
 
@@ -59,7 +88,7 @@
     platform = platform.substr(0, platform.find(':'));
     if (platform == "xcb")
         return displays.X11;
-    if (platform.compare(0, 7, "wayland") == 0)
+    if (IsWayland(platform))
         return displays.Wayland;
     return true;
 }
@@ -74,27 +103,33 @@
         chosen = environment("QT_QPA_PLATFORM");
     const TDisplays displays = FindDisplays(argc, argv, environment);
     std::string reason;
+    bool triedWayland = !chosen;
     if (!chosen) {
         // The desktop's own: X11, or Wayland where the session says so.
-        if (displays.X11 || IsSet(environment, "WAYLAND_DISPLAY"))
+        if (displays.X11 || (displays.Wayland && IsSet(environment, "WAYLAND_DISPLAY")))
             return std::nullopt;
         if (displays.Wayland && environment("XDG_SESSION_TYPE") != nullptr &&
             std::string_view(environment("XDG_SESSION_TYPE")) == "wayland")
             return std::nullopt;
-        reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        reason = displays.MissingSocket.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                                : "DISPLAY is not set";
     } else {
         // Qt tries a list such as "wayland;xcb" in order.
         std::string_view rest = *chosen;
         for (;;) {
             const std::size_t end = rest.find(';');
-            if (CanStart(rest.substr(0, end), displays))
+            const std::string_view platform = rest.substr(0, end);
+            if (CanStart(platform, displays))
                 return std::nullopt;
+            triedWayland = triedWayland || IsWayland(platform);
             if (end == std::string_view::npos)
                 break;
             rest.remove_prefix(end + 1);
         }
         reason = "the platform '" + EscapedArgument(*chosen) + "' needs one";
     }
+    if (triedWayland && !displays.MissingSocket.empty())
+        reason += ", and there is no Wayland socket '" + EscapedArgument(displays.MissingSocket) + "'";
     err << "quorvane: there is no display to show the window on (" << reason << ")\n";
     return NoDisplayStatus;
 }
